The voxel mesh benchmark prints how much faster the production mesher is than the reference, but it exits with 0 however small that ratio is. A script that runs it cannot notice that the production mesher has become slow.

Please let the caller pass `--min_speedup=N`. The run should exit with 1 and name the grid when a measured grid's single-threaded ratio is below N. It should also exit with 1 if N is not a positive number, or if no grid has both times to compare. Without the option, output and exit code should stay as they are.

At the end of `main` the program goes through the grids, looks up the recorded times and prints `ref / prod` and `prod / par` for each grid that has both a reference and a production time. Then it calls `benchmark::Shutdown()` and returns 0. The ratio is computed inside the `printf` call and goes nowhere else, so its value has no influence on the exit code. The head comment promises only that the ratios are printed, and that is the gap: a person can judge the table, but a script has to parse it.

The comment above the condition gives a convenient example: 900 us for the reference, 100 us single-threaded and 50 us parallel print 9.0x and 2.00x. Under the present lines that run returns 0, and so would a run with 900 us for both meshers, which prints 1.0x. With `--min_speedup=8` the first run still returns 0, because 9 is not below 8, while the second reports 1.000x against 8.000x and returns 1. With `--min_speedup=10` the first run fails as well. The comparison is a strict less-than, so a ratio exactly equal to the minimum passes.

I make the minimum an option and do not write a fixed number into the source. The ratio depends on the machine and the build, so a built-in floor would be wrong somewhere, and it would also change the result for people who only want the table. A ratio is still a better thing to limit than an absolute time, because both times come from the same run. I apply the limit to the single-threaded ratio only. The parallel figure depends on how many cores are free, which makes it a poor basis for failing a run, so it stays informational.

One minimum applies to all grids, although they probably differ a lot in how much they gain. A per-grid syntax would need more parsing than this file deserves. The benchmark library's own filter already covers that need: a run restricted to one grid can be given its own minimum. The loop skips a grid whose times are missing, and the new check sits inside the same condition, so a grid that was filtered out is not counted as slow.

That skipping leaves one trap. If the filter removes the reference or the production benchmark for every grid, the loop compares nothing, and a check that passes on nothing is misleading. I therefore count the measured grids and return 1 with a message when a minimum was given and that count is 0. Without the option a filtered run keeps returning 0, because `minSpeedup` is then 0. A positive ratio is never below 0 either, so the slow-grid branch cannot be taken in that case.

The option is read at the very start of `main`, ahead of the quad comparison, so that a typing mistake ends the program at once and not after the benchmarks have run. The value must be a finite number above 0 with no text after it. `--min_speedup=8x`, `--min_speedup=0`, `--min_speedup=nan` and an empty value are refused with a message and exit code 1. The form `--min_speedup 8` is refused too, because ignoring it would leave the caller believing that a limit is in force. Arguments that do not begin with this name are passed over, so the library's flags still reach `benchmark::Initialize` untouched.

The failure message goes to `stderr` and shows three decimals, whereas the table keeps its single decimal. A ratio of 7.96 appears as 8.0x in the table, which would look like a contradiction next to a minimum of 8; the message shows 7.960x instead. All slow grids are reported before the program returns, because the loop only counts them and the exit code is decided after `benchmark::Shutdown()`.

Timings are not repeatable enough for exact expectations, so a check of this behaviour should use extreme values. A minimum of 0.001 should pass and one of 1000000 should fail on each measured grid. A filter that matches only the reference benchmark should fail when a minimum is given and pass when none is. The refused spellings above should each return 1 before any benchmark output appears.

@@ -1,6 +1,7 @@
 // Greedy meshing: the production bitmask mesher against the plain slice-mask mesher (one TempBlock
 // mask per slice, merged width first, then height), single-threaded and with the parallel job.
-// Both must produce the same quads; the run prints the speed-up ratios at the end.
+// Both must produce the same quads; the run prints the speed-up ratios at the end. With
+// --min_speedup=N it also fails when a measured grid's single-threaded ratio is below N.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -126,6 +127,24 @@
   return k;
 }
 
+// Reads --min_speedup=N, the lowest reference / production ratio the run accepts. `minimum` keeps
+// its value when the option is absent. Anything but a positive number after the '=' is an error,
+// and so is a missing '=', which would otherwise leave the limit silently unset.
+bool ReadMinSpeedup(int argc, char** argv, double& minimum) {
+  const std::string option = "--min_speedup";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* rest = argv[i] + option.size();
+    char* end = nullptr;
+    minimum = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // A value above 0 means that strtod ran, so `end` is set by the time it is read.
+    if (!(minimum > 0) || !std::isfinite(minimum) || *end != '\0') {
+      std::fprintf(stderr, "expected --min_speedup=N with a positive number N, got %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +157,8 @@
 BENCHMARK(BM_ProductionParallel2)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  double minSpeedup = 0;  // 0 = no minimum
+  if (!ReadMinSpeedup(argc, argv, minSpeedup)) return 1;
   // The production mesher must give the reference's quads on every grid, in any order.
   for (auto& g : Grids()) {
     auto ref = Keys(ReferenceGreedyMesh(g.data));
@@ -153,6 +174,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (reference / production):\n");
+  int measured = 0, tooSlow = 0;
   for (std::size_t i = 0; i < Grids().size(); ++i) {
     char name[96];
     // These strings must equal the registered benchmark names, such as BM_Reference/2 for the
@@ -165,10 +187,21 @@
     double par = reporter.times[name];
     // A time of 0 counts as not measured. With 900 us for the reference, 100 single-threaded and
     // 50 parallel, this prints 9.0x and 2.00x.
-    if (ref > 0 && prod > 0)
+    if (ref > 0 && prod > 0) {
       std::printf("  %-22s single-threaded %.1fx   parallel(2) vs single %.2fx\n", Grids()[i].name, ref / prod,
                   par > 0 ? prod / par : 0.0);
+      ++measured;
+      if (ref / prod < minSpeedup) {
+        ++tooSlow;
+        std::fprintf(stderr, "%s: speed-up %.3fx is below the minimum %.3fx\n", Grids()[i].name, ref / prod, minSpeedup);
+      }
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter can leave no grid with both times; a requested minimum must not pass unchecked.
+  if (minSpeedup > 0 && measured == 0) {
+    std::fprintf(stderr, "no grid has both times, so --min_speedup could not be checked\n");
+    return 1;
+  }
+  return tooSlow > 0 ? 1 : 0;
+}
